In the X peer picture test, the place and size of the editor window's text are spelled out separately for the first and second pictures, so the two can drift apart and leave old words behind. Describe that text block once, simplify how its lines are assembled, and keep all three pictures pixel for pixel the same.

`script` draws the window's text twice. The first picture calls `writeLines` at 32, 56 with 24 lines on the white window. The second picture first clears 28, 50, 296 by 330 to white and then repeats the same 32, 56 and 24 with shift 3. The cleared rectangle is only right as long as it covers what the first call wrote, yet nothing ties the two together. If someone moved the text or added lines in one call, the second picture could keep remnants of the first one's words. The test would still compare exact pixels, but the picture would no longer be what the script describes.

The position and count never vary, so I make them part of the helper and leave only the shift as a parameter. The clearing belongs there too, because it is defined by the area the lines occupy. Named constants shared by both calls would remove the repeated numbers, but each caller would still have to remember to clear before writing. As the helper now stands for this one block of text, `writeWindowText` describes it better than `writeLines`.

The first picture now gets a white fill it did not have before, and I have to be sure that it changes nothing. The window is white from 24, 24 to 328, 384, and its title bar ends at y 46. The fill covers x 28 to 324 and y 50 to 380, so it lies on white pixels below the title. The last line starts at y 56 + 23 * 13 = 355 and its 9-pixel cells end at 364, still inside the fill.

The word loop tests `w` each time only to leave out the leading space. Every line has at least five words, so the first word can start the string and the loop can begin at 1. With `i` 0 and shift 0, both forms give "frame screen of update remote"; with `i` 0 and shift 3, both give "the frame screen of update remote buffer x". The existing comparison of the frame buffer with each picture needs no new case, since the pictures themselves stay the same.

@@ -43,13 +43,16 @@
     return encodingIndex == 0 ? t.tight : t.hextile;
 }
 
-void writeLines(ServerPicture* p, int x, int y, int count, int shift) {
+// The text of the window: clears its area to white and writes 24 lines there;
+// another shift gives other words.
+void writeWindowText(ServerPicture* p, int shift) {
     const char* words[] = {"frame", "buffer", "of", "the", "remote", "screen", "x", "update"};
-    for (int i = 0; i < count; ++i) {
-        std::string line;
-        for (int w = 0; w < 5 + (i + shift) % 4; ++w)
-            line += std::string(w ? " " : "") + words[(i * 3 + w * 5 + shift) % 8];
-        drawText(p, x, y + i * 13, 0x000000, line.c_str());
+    fillArea(p, 28, 50, 296, 330, 0xFFFFFF);
+    for (int i = 0; i < 24; ++i) {
+        std::string line = words[(i * 3 + shift) % 8];
+        for (int w = 1; w < 5 + (i + shift) % 4; ++w)
+            line += std::string(" ") + words[(i * 3 + w * 5 + shift) % 8];
+        drawText(p, 32, 56 + i * 13, 0x000000, line.c_str());
     }
 }
 
@@ -66,13 +69,12 @@
     fillArea(&desktop, 24, 24, 304, 360, 0xFFFFFF);
     fillArea(&desktop, 24, 24, 304, 22, 0x000080);
     drawText(&desktop, 32, 31, 0xFFFFFF, "notes.txt - Editor");
-    writeLines(&desktop, 32, 56, 24, 0);
+    writeWindowText(&desktop, 0);
     drawPhoto(&desktop, 352, 160, 256, 256, 1);
     drawLevels(&desktop, 352, 424, 16); // tells the servers' roundings apart
 
     ServerPicture changed = desktop;
-    fillArea(&changed, 28, 50, 296, 330, 0xFFFFFF);
-    writeLines(&changed, 32, 56, 24, 3);
+    writeWindowText(&changed, 3);
     drawPhoto(&changed, 352, 288, 256, 128, 2);
     fillArea(&changed, 400, 40, 180, 90, 0xE04040);
 
